RewriteLog accepts an optional last record, but the log file tests only ever call it without one. A rewrite that ignored the argument would still pass, even though it decides which QSOs remain in the contest log. Please cover a rewrite that stops before the last logged QSO, one that takes in the filled entry slot, and one that goes to a new file name while the loaded log stays as it was. The check after storing two records into a new log should also compare contents, because today it compares only the file size.

RewriteLog is declared with a third parameter, `last`, which defaults to 0. Its contract is that the log is replaced with slots 1 to NextRecord-1, or 1 to `last` when that is given. The tests call it with two arguments, once after the torn-record load and once on NEW.LOG. The second half of that contract is therefore unprotected: an implementation that dropped the parameter on the floor would pass everything here.

The NEW.LOG test has a weaker spot of its own. Its comment says the rewrite must give back just the two stored records, but the check behind it is `Bytes("NEW.LOG").size()` against 108. Two blank records, or the same record twice, are also 108 bytes long. The size says how many records there are and nothing about which ones, so the comment promises more than the assertion proves.

Every new case needs the same expected value: the raw images of a run of slots, joined without a gap. The present tests build that value by hand. The torn-record test and the lost-records test each loop over `table_.Slot(n)` and append to a string, and the older-record test makes a string from slot 4 alone. Three more hand-written loops would bury the point of each new case, so I put the construction into one fixture helper, `SlotBytes(first, last)`, and let the existing checks use it too.

The helper has to be a non-static member because it reads `table_`, unlike `Bytes`, which only needs a file name. It uses `kQsoRecordSize` instead of the literal 54 found in two of the places. The two are the same number, since the record header asserts that a QsoRecord is exactly that size, so the converted checks compare the same bytes as before. In the older-record test I keep `substr(162, 54)` on the file side, because those literals state the position on disk independently of the helper.

An alternative is to compare a rewritten file with the original bytes of TEST.LOG, cut at 108. That would be wrong for a loaded table: `Qso` gives its records a deliberately wrong Nr, and LoadLog leaves Nr as the slot's own number. It may also clear a MultMark. The slots are the right reference, because RewriteLog promises to write the slots and not to reproduce the earlier file.

The first new case stops short. Three records are loaded, so NextRecord is 4, and the test asserts that before going on. With `last` at 2 the file should be 108 bytes and equal `SlotBytes(1, 2)`. If the argument were ignored, the file would be 162 bytes and contain SP3CCC as well. The present calls cannot tell these two behaviours apart, since none of them passes a bound that differs from NextRecord-1.

That case then loads the shortened file again. This pins that the result is a proper log and not merely a matching string: two records, no torn bytes, NextRecord at 3 and SP2BBB in slot 2. The current band should be 3, because SP2BBB on 40 m is now the last record, whereas the first load ended on an 80 m one. I reallocate the table before the reload, since LoadLog expects it as AllocateQsoTable leaves it. That also makes the emptiness check on slot 3 meaningful, because SP3CCC cannot linger there from the first load. I assert no totals after the reload, as I have not checked whether the allocation resets them.

The second case goes the other way. After two records are loaded, NextRecord is 3 and slot 3 is the entry slot. I fill it with SP3CCC without advancing NextRecord. A rewrite without `last` must still write only slots 1 and 2, and a rewrite with `last` at 3 must write all three. Doing both on one table shows that the argument alone makes the difference. It also guards against an implementation that clamps `last` to NextRecord-1, which would look harmless and would silently lose the record. StoreQsoRecord probably relies on this reach when it rewrites a damaged log with the new slot included, though that is an inference from its contract.

The third case writes slot 1 to PART.LOG, a name that does not exist yet. It checks that the new file holds exactly that one record and that TEST.LOG is byte for byte what it was. This covers the smallest bound, and it shows that the rewrite goes to the name it is given and not to wherever the table was loaded from. `Bytes` ignores a read error and returns an empty string, but a missing PART.LOG would still fail the comparison, because the expected value is 54 bytes long.

In the NEW.LOG test I keep both size checks and add a content comparison next to each. With SP1AAA in slot 1 and SP2BBB in slot 2, a file holding SP1AAA twice satisfies the present size check of 108 and fails against `SlotBytes(1, 2)`. The comparison before the rewrite matters as well: if StoreQsoRecord had put the second record in the wrong place, the rewrite that follows would repair the file and hide the mistake.

There are inputs I leave alone on purpose. Passing 0 explicitly is the same call as leaving the argument out, so a case for it would prove nothing. The contract says nothing about a negative bound, and a test would only freeze whatever the implementation happens to do with it.

Nothing outside the tests has to change, since each new expectation follows from the declared contract of RewriteLog, LoadLog or StoreQsoRecord. No new include is needed either, because the new code uses only `std::string`, the table and functions the tests already call. The converted loops keep their assertions, including the `c.what` message that tells which kind of damage failed.

@@ -56,6 +56,12 @@
     std::string b;
     ReadFileBytes(name, b);
     return b;
+  }
+  // What slots first..last look like on disk: their images back to back, as the log stores them.
+  std::string SlotBytes(int first, int last) {
+    std::string bytes;
+    for (int n = first; n <= last; ++n) bytes.append(reinterpret_cast<const char*>(&table_.Slot(n)), kQsoRecordSize);
+    return bytes;
   }
   QsoTable table_;
   WorkedProvinces worked_;
@@ -138,9 +144,7 @@
   ASSERT_EQ(BackupLog("TEST.LOG", "TEST.BAD"), 0);
   ASSERT_EQ(RewriteLog(table_, "TEST.LOG"), 0);
   EXPECT_EQ(Bytes("TEST.BAD"), original);
-  std::string complete;
-  for (int n = 1; n <= 2; ++n) complete.append(reinterpret_cast<const char*>(&table_.Slot(n)), 54);
-  EXPECT_EQ(Bytes("TEST.LOG"), complete);
+  EXPECT_EQ(Bytes("TEST.LOG"), SlotBytes(1, 2));
 }
 
 TEST_F(LogFileTest, UnknownBandOrModeCountsInNoTotal) {
@@ -154,6 +158,27 @@
   int total = 0;
   for (int b = 1; b <= kBandCount; ++b) total += table_.QsoPerBand[static_cast<std::size_t>(b)];
   EXPECT_EQ(total, 1);
+}
+
+TEST_F(LogFileTest, RewritingUpToAGivenRecordLeavesOutTheLaterOnes) {
+  WriteLog({Qso("SP1AAA", "20 ", "CW ", "B"), Qso("SP2BBB", "40 ", "CW ", "C"), Qso("SP3CCC", "80 ", "SSB", "D")});
+  ASSERT_EQ(LoadLog(table_, worked_, "TEST.LOG").error, 0);
+  // Three records are logged, so only the argument can stop the rewrite at slot 2.
+  ASSERT_EQ(table_.NextRecord, 4);
+  ASSERT_EQ(RewriteLog(table_, "TEST.LOG", 2), 0);
+  EXPECT_EQ(Bytes("TEST.LOG").size(), 108u);
+  EXPECT_EQ(Bytes("TEST.LOG"), SlotBytes(1, 2));
+  // The shortened file is a log of its own: a reload ends at SP2BBB on 40 m and finds no trace of
+  // the third record.
+  AllocateQsoTable(table_, std::int64_t{1} << 40);
+  const LogLoadResult r = LoadLog(table_, worked_, "TEST.LOG");
+  ASSERT_EQ(r.error, 0);
+  EXPECT_EQ(r.records, 2);
+  EXPECT_EQ(r.tornBytes, 0);
+  EXPECT_EQ(table_.NextRecord, 3);
+  EXPECT_EQ(table_.CurrentBand, 3);
+  EXPECT_EQ(table_.Slot(2).Call.View(), "SP2BBB");
+  EXPECT_TRUE(table_.Slot(3).Call.Empty());
 }
 
 TEST_F(LogFileTest, StoringAnOlderRecordRewritesOnlyItsBytes) {
@@ -170,7 +195,7 @@
   ASSERT_EQ(after.size(), 540u);
   EXPECT_EQ(after.substr(0, 162), before.substr(0, 162));
   EXPECT_EQ(after.substr(216), before.substr(216));
-  EXPECT_EQ(after.substr(162, 54), std::string(reinterpret_cast<const char*>(&table_.Slot(4)), 54));
+  EXPECT_EQ(after.substr(162, 54), SlotBytes(4, 4));
 }
 
 TEST_F(LogFileTest, StoringTheNextRecordCreatesAndExtendsTheLog) {
@@ -179,10 +204,33 @@
   table_.Slot(2).Call = "SP2BBB";
   ASSERT_EQ(StoreQsoRecord(table_, 2, "NEW.LOG"), 0);
   EXPECT_EQ(Bytes("NEW.LOG").size(), 108u);
+  EXPECT_EQ(Bytes("NEW.LOG"), SlotBytes(1, 2));
   // With NextRecord at 3 the rewrite must give back just the two stored records.
   table_.NextRecord = 3;
   ASSERT_EQ(RewriteLog(table_, "NEW.LOG"), 0);
   EXPECT_EQ(Bytes("NEW.LOG").size(), 108u);  // exactly 54 per QSO
+  EXPECT_EQ(Bytes("NEW.LOG"), SlotBytes(1, 2));
+}
+
+TEST_F(LogFileTest, RewritingTakesInTheEntrySlotOnlyWhenAsked) {
+  WriteLog({Qso("SP1AAA", "20 ", "CW ", "B"), Qso("SP2BBB", "40 ", "CW ", "C")});
+  ASSERT_EQ(LoadLog(table_, worked_, "TEST.LOG").error, 0);
+  // Slot 3 is filled in but not logged yet: NextRecord stays at 3 throughout.
+  ASSERT_EQ(table_.NextRecord, 3);
+  table_.Slot(3) = Qso("SP3CCC", "80 ", "SSB", "D");
+  ASSERT_EQ(RewriteLog(table_, "TEST.LOG"), 0);
+  EXPECT_EQ(Bytes("TEST.LOG"), SlotBytes(1, 2));
+  ASSERT_EQ(RewriteLog(table_, "TEST.LOG", 3), 0);
+  EXPECT_EQ(Bytes("TEST.LOG"), SlotBytes(1, 3));
+}
+
+TEST_F(LogFileTest, RewritingUnderANewNameLeavesTheLoadedLogAlone) {
+  WriteLog({Qso("SP1AAA", "20 ", "CW ", "B"), Qso("SP2BBB", "40 ", "CW ", "C")});
+  ASSERT_EQ(LoadLog(table_, worked_, "TEST.LOG").error, 0);
+  const std::string original = Bytes("TEST.LOG");
+  ASSERT_EQ(RewriteLog(table_, "PART.LOG", 1), 0);
+  EXPECT_EQ(Bytes("PART.LOG"), SlotBytes(1, 1));
+  EXPECT_EQ(Bytes("TEST.LOG"), original);
 }
 
 // A log deleted or cut under the running logger: writing the next record in
@@ -206,9 +254,7 @@
     // Slot 4 follows the three loaded records, so an intact file would simply grow by one record.
     table_.Slot(4) = Qso("SP4DDD", "20 ", "CW ", "E");
     ASSERT_EQ(StoreQsoRecord(table_, 4, "TEST.LOG"), 0) << c.what;
-    std::string expected;
-    for (int n = 1; n <= 4; ++n) expected.append(reinterpret_cast<const char*>(&table_.Slot(n)), kQsoRecordSize);
-    EXPECT_EQ(Bytes("TEST.LOG"), expected) << c.what;
+    EXPECT_EQ(Bytes("TEST.LOG"), SlotBytes(1, 4)) << c.what;
   }
 }
 
